The start page's live source is supposed to only read. Yet its answers from the synchronised library go through a reference that can also store preferences, add favorites or delete searches, and a slip there would compile. The rule for which hand-offs this device is offered is also buried in a loop together with the session check and the sorting, so it is hard to review. Please rework these answers so that the compiler rejects calls to the library's writing functions, the hand-off rule stands on its own, and the history answers share one access path. Results and their order must stay as they are.

The class answers the start page by reading live objects, and its opening comment describes it as exactly that. The types do not support the description for the synchronised library. `favorites`, `searchPreferences`, `recentSearches`, `readingItems` and `incomingHandoffs` each reach the library through `services().library()` or the local `services` variable, and what they get is a mutable `SyncedLibrary`.

That matters because `SyncedLibrary` is not a passive container. It also has `storePreferences`, `addFavorite`, `removeFavorite`, `addReadingItem` and `removeSearch`, and a write there becomes a pending local change that the next sync run pushes. The member functions here are `const`, but that does not help: `environment_` is a reference member, so a `const` function still gets mutable access to whatever it refers to. A mistaken call to a writing function would compile cleanly and could then reach other devices.

The library's own interface makes the remedy cheap. The five reads used here, `handoffItems`, `favorites`, `preferences`, `recentSearches` and `readingItems`, are all `const` members, while the writing functions are not. So I add a small function, `libraryOf`, that returns `const SyncedLibrary&`, and send all five reads through it. The limit of this is worth stating: `mirror()` is `const` and hands out a mutable `SyncDatabase`, so the guarantee covers the library's own writing functions and not the database underneath. Someone could also bypass `libraryOf` on purpose, but that would stand out in review.

I considered making the `environment_` member itself a reference to `const`. That does not work, because `services()` on `AppEnvironment` is not a `const` function, and the member is declared in the header, which I want to leave alone. A narrow accessor next to the code that uses it gives the protection where it counts and changes no interface.

The history answers have a milder form of the same repetition: three functions spell out `state_.profile->history`. I give them `historyOf`, which returns the store of the window's profile. It cannot return a `const` reference, since `mostVisited`, `recentlyVisited` and `countEntries` are not `const` members of `HistoryStore`. I say so in its comment, so that the difference from `libraryOf` does not look like an oversight. The bookmark store is used only once, so a helper for it would save nothing.

The second problem is `incomingHandoffs`. One function body holds the session check, the two conditions that decide whether an item is meant for this device, the moving into a second vector and the ordering. The conditions are phrased as reasons to skip, so a reader has to invert them to learn what is kept. I move the decision into `isOfferedTo`, phrased positively: an item sent by this device is not offered, and any other item is offered when it has no target or when its target is this device. The explanation with devices A, B and C moves with the rule.

With the rule separate, the body becomes short: take the library's items, erase those that are not offered, sort, return. `std::erase_if` keeps the relative order of the remaining elements, just as the present loop does by pushing them in sequence. That detail matters because the sort is stable and items with equal `sentAt` must stay in the library's order. The comparison becomes the named function `sentLater` with the same strict `>`, so equal times still compare as equivalent.

Take a session whose `deviceID` is "A" and four items in library order: from B to A sent at 10, from B without a target sent at 30, from B to C sent at 40, and from A without a target sent at 50. Under the present lines the loop skips the fourth item at the first condition and the third at the second, leaving 10 and 30, and the sort returns 30 then 10. Under the new lines `isOfferedTo` is false for the same two items, the erase leaves 10 and 30, and the sort again gives 30 then 10.

Two edge cases deserve a look. An item that A addresses to itself is skipped today because the sender is checked before the target, and `isOfferedTo` checks the sender first as well, so it stays out. Without a session the function still returns an empty list before it asks the library for anything. I keep that check in `incomingHandoffs` and not in the rule, because the rule needs a device ID to compare with.

`isOfferedTo` takes the device ID as `const auto&`, so its type follows whatever the session stores. The ID is probably a `std::string`, as the library's device functions use, but the present comparisons do not depend on that and I see no reason to introduce a dependency. Both helpers for hand-offs, like the two accessors, sit in an unnamed namespace, so nothing new is exposed to other files.

A test should pin down the hand-off answers through the public function, since that is where a mistake in the rewrite would show. Useful cases are the four items above, an item from A to A, two items with the same `sentAt` whose library order must survive, and the signed-out case with items present. The read-only property needs no runtime test, because a call to `storePreferences` on the result of `libraryOf` simply does not compile. The remaining library and history answers forward to the same functions with the same arguments, so existing expectations for them should hold unchanged.

@@ -4,7 +4,8 @@
  * Workspaces, tabs and closed tabs come from the window state, visits and bookmarks from that
  * window's profile, and the rest from the application environment. Both are held by reference and
  * must outlive this object. Most answers are passed on as they are; hand-offs are also filtered
- * and sorted, and tabs are counted here.
+ * and sorted, and tabs are counted here. The synchronised library is read through a const
+ * reference, so that no answer can call one of its writing functions by mistake.
  */
 #include "startpage/StartPageLiveSource.hpp"
 
@@ -24,6 +25,28 @@
 
 namespace quarn {
 
+namespace {
+
+// The synchronised library, for reading. It also stores favorites, preferences and searches, and
+// what it stores is pushed to other devices; const leaves those functions out of reach here.
+const SyncedLibrary& libraryOf(AppEnvironment& environment) { return environment.services().library(); }
+
+// The visits of the window's profile. Not const, because the store's reads are not const members.
+HistoryStore& historyOf(BrowserWindowState& state) { return *state.profile->history; }
+
+// Whether the hand-off is meant for the device with this ID. An item without a target is meant for
+// every device but its sender. On device A, an item from B to A or from B without a target is
+// offered; one from B to C, or one sent by A itself, is not.
+bool isOfferedTo(const HandoffItem& item, const auto& deviceID) {
+    if (item.fromDeviceID == deviceID) return false;
+    return !item.toDeviceID || *item.toDeviceID == deviceID;
+}
+
+// Orders hand-offs newest first.
+bool sentLater(const HandoffItem& a, const HandoffItem& b) { return a.sentAt > b.sentAt; }
+
+}  // namespace
+
 AppSettings StartPageLiveSource::settings() const { return environment_.settings(); }
 
 bool StartPageLiveSource::isPrivate() const { return state_.profile->isPrivate; }
@@ -31,24 +54,15 @@
 bool StartPageLiveSource::isSignedIn() const { return environment_.services().account().isSignedIn(); }
 
 std::vector<HandoffItem> StartPageLiveSource::incomingHandoffs() const {
-    auto& services = environment_.services();
-    const auto session = services.account().session.get();
+    const auto session = environment_.services().account().session.get();
     // Without a session there is no device ID to compare the items with, so nothing counts as
     // incoming.
     if (!session) return {};
-    std::vector<HandoffItem> incoming;
-    for (auto& item : services.library().handoffItems()) {
-        if (item.fromDeviceID == session->deviceID) continue;
-        // An item without a target is meant for every device but its sender. On device A, an item
-        // from B to A or from B without a target stays; one from B to C, or one sent by A itself,
-        // is skipped.
-        if (item.toDeviceID && *item.toDeviceID != session->deviceID) continue;
-        incoming.push_back(std::move(item));
-    }
+    auto incoming = libraryOf(environment_).handoffItems();
+    std::erase_if(incoming, [&](const HandoffItem& item) { return !isOfferedTo(item, session->deviceID); });
     // Newest first, which matters because StartPageSections keeps only the front of this list. The
     // stable sort leaves items sent at the same time in the library's order.
-    std::stable_sort(incoming.begin(), incoming.end(),
-                     [](const HandoffItem& a, const HandoffItem& b) { return a.sentAt > b.sentAt; });
+    std::stable_sort(incoming.begin(), incoming.end(), sentLater);
     return incoming;
 }
 
@@ -65,34 +79,30 @@
 std::vector<TabSnapshot> StartPageLiveSource::recentlyClosed() const { return state_.recentlyClosed(); }
 
 std::vector<HistorySuggestion> StartPageLiveSource::mostVisited(int64_t limit) const {
-    return state_.profile->history->mostVisited(limit);
+    return historyOf(state_).mostVisited(limit);
 }
 
 std::vector<HistorySuggestion> StartPageLiveSource::recentlyVisited(int64_t limit) const {
-    return state_.profile->history->recentlyVisited(limit);
+    return historyOf(state_).recentlyVisited(limit);
 }
 
-int64_t StartPageLiveSource::historyCount() const { return state_.profile->history->countEntries(); }
+int64_t StartPageLiveSource::historyCount() const { return historyOf(state_).countEntries(); }
 
 std::vector<Bookmark> StartPageLiveSource::bookmarks(size_t limit) const {
     return state_.profile->bookmarks->firstBookmarks(limit);
 }
 
-std::vector<FavoriteItem> StartPageLiveSource::favorites() const { return environment_.services().library().favorites(); }
+std::vector<FavoriteItem> StartPageLiveSource::favorites() const { return libraryOf(environment_).favorites(); }
 
-SearchPreferences StartPageLiveSource::searchPreferences() const {
-    return environment_.services().library().preferences();
-}
+SearchPreferences StartPageLiveSource::searchPreferences() const { return libraryOf(environment_).preferences(); }
 
 std::vector<SearchHistoryItem> StartPageLiveSource::recentSearches(size_t limit) const {
-    return environment_.services().library().recentSearches(limit);
+    return libraryOf(environment_).recentSearches(limit);
 }
 
 std::vector<PortalDevice> StartPageLiveSource::otherDevices() const { return environment_.services().portalDevices(); }
 
-std::vector<ReadingItem> StartPageLiveSource::readingItems() const {
-    return environment_.services().library().readingItems();
-}
+std::vector<ReadingItem> StartPageLiveSource::readingItems() const { return libraryOf(environment_).readingItems(); }
 
 std::vector<NamedSession> StartPageLiveSource::namedSessions() const {
     return environment_.sessionStore().namedSessions();
